Format reports a kind, a text and an error, but several formatter tests look at only part of that. The statement table never checks the text of a query, so a query on a table the log store lacks could come back unformatted unnoticed. The threading test runs one query in every thread and compares only its text, so results swapped between threads would pass. Nothing shows how the one-off call reports broken SQL. Please pin the text for the table's queries, the error for the update, complete results under mixed concurrent use, and the one-off call's answer to broken SQL.

The loop over the statement table checks the kind of every case and then the error. It compares the text only inside `if (c.kind != StatementKind::kSelect)`. For a query, then, the table says that Format recognised it and reported no error, and says nothing about what came back. The text is the reason to call the formatter at all, so this is the wrong field to leave open.

The gap matters most for the two cases under the comment about names the log store lacks. Such statements cannot be compiled against the log store's schema, so any comparison that relies on a compiled program has nothing to work with there. If Format quietly handed those queries back untouched, both cases would still pass. They are also written with tidy spacing already, so even a text check on them alone would not tell formatting from plain copying.

Take `select  name ,token from log_sources where id=1`, with two spaces after `select` and a space before the comma. If Format returned that string as it stands, with kind `kSelect` and an empty error, the present checks would accept it. With an expected text of `select name, token from log_sources where id = 1`, the same result fails on the text comparison. The correct result passes both before and after.

I give `Case` a fourth member, `text`, that defaults to the empty string, and let empty mean that the input must come back as it is. The rows with three initialisers then stay valid without being touched. The comparison becomes unconditional: `c.text` when it is set, otherwise `c.sql`. For updates, pragmas and failures this is exactly the check that exists now, because none of those rows sets the new member. For the tidy queries already in the table it becomes a new and correct demand, since each is short and spaced as the formatter spaces things.

The other candidate was to compare against `PrettyPrint(c.sql)` in the loop. That needs no new member, but it only shows that Format agrees with the layout code, and a reader cannot see from the table what the output should be. Literal strings are also easier to read on a failure. Empty is a safe marker, because a query always has tokens and so never formats to an empty text.

The new rows each need a change of white space. Two use unknown names in a short form, and one, `select timestamp, * from nope order by timestamp desc limit 50;`, is long enough to be broken into four lines. Its expected layout is the one the one-off test already demands for the same statement on `logs`, so the unknown table is the only difference. Four more cover known input: a blank before the semicolon, row lists in `VALUES`, a subquery in `WITH`, and a string literal holding two blanks, which must survive while the blank before the comma goes. I leave out `VALUES(` without a blank, because the spacing of a keyword before a parenthesis depends on the input and would distract from the point.

The threading test has a similar hole. All four threads format the same `sql` and compare only `.text` with one `want`. If one call picked up the result of another, the two would be identical and the count would still reach 50. The kind and the error are never looked at. SQLite keeps its last error message on the connection, so a failing statement running beside a successful one is the combination most worth exercising, and the present test never produces it.

I therefore use four statements: the corpus query that is there now, a query on a missing table, an update and an incomplete select. Their texts all differ, and so would any swapped results. The expected `Formatted` values are still computed before a thread starts, and a small lambda compares the three fields. I keep it local because no other test here compares two whole results, and an equality operator would belong beside `Formatted` itself, which is outside this change.

Each thread walks all four statements in every round, starting at its own index through `(t + k) % sqls.size()`. Thread 0 begins with the corpus query while thread 3 begins with the incomplete select, so different statements tend to overlap. I prefer this to giving each thread one fixed statement, because the corpus query then still runs 50 times in every thread, as it does now. With 50 rounds of four statements the expected count per thread becomes 200. The element-per-thread rule for `ok` is unaffected.

The update test checks kind and text but not the error, so I add that the error is empty. A statement that is not a query is no failure, and a caller that shows any non-empty error would otherwise present a valid update as broken. The one-off test for a good query gets the same check.

The comment in the one-off test explains that a failure to build the formatter is separate from `Formatted::error`, which concerns the SQL text. Only good SQL is passed there, so the second half of that distinction is never exercised. For `select  * from` I expect a value rather than an unexpected result, with kind `kUnparsable`, the input unchanged including its double blank, and an error containing "incomplete input". I match a part of the message, as the table does, because the exact wording is SQLite's.

What remains to be confirmed is the fallback for unknown names. The declared contract says that a query comes back in its pretty form when SQLite reads both texts the same, and two texts that fail on the same missing table probably count as the same. The new rows make that reading explicit. If a later change to the comparison breaks it, the failure will name the statement through the existing `SCOPED_TRACE` and show the wanted text next to the actual one.

@@ -93,6 +93,8 @@
     std::string sql;
     StatementKind kind;
     std::string error;  // a part of it, for kUnparsable
+    // The whole text wanted back; empty when that is the input itself.
+    std::string text = "";
   };
   // The two double statements take different paths: after "select 1" the tail left by SQLite shows
   // the second one, while "select * from nope" stops at the unknown table, so the token tree has
@@ -105,6 +107,20 @@
       // Names the log store lacks do not stop a statement from parsing.
       {"select name, token from log_sources where id = 1", StatementKind::kSelect, ""},
       {"select nope(1) from alerts a join b using (c)", StatementKind::kSelect, ""},
+      // Nor do they keep a query from being laid out.
+      {"select  name ,token from log_sources where id=1", StatementKind::kSelect, "",
+       "select name, token from log_sources where id = 1"},
+      {"select nope( 1 ) from alerts a\tjoin b using ( c )", StatementKind::kSelect, "",
+       "select nope(1) from alerts a join b using (c)"},
+      {"select timestamp, * from nope order by timestamp desc limit 50;", StatementKind::kSelect,
+       "", "select timestamp, *\nfrom nope\norder by timestamp desc\nlimit 50;"},
+      // Short queries stay on one line with their white space put right.
+      {"select  1  ;", StatementKind::kSelect, "", "select 1;"},
+      {"VALUES (1),( 2 )", StatementKind::kSelect, "", "VALUES (1), (2)"},
+      {"with x as ( select 1 )select * from x", StatementKind::kSelect, "",
+       "with x as (select 1) select * from x"},
+      // White space inside a literal is part of the value.
+      {"select 'a  b' ,1", StatementKind::kSelect, "", "select 'a  b', 1"},
       {"update logs set msg = 'x' where id = 1", StatementKind::kOther, ""},
       {"update alerts set sent = 1", StatementKind::kOther, ""},
       {"delete from logs", StatementKind::kOther, ""},
@@ -144,9 +160,8 @@
     } else {
       EXPECT_TRUE(f.error.empty()) << f.error;
     }
-    if (c.kind != StatementKind::kSelect) {
-      EXPECT_EQ(f.text, c.sql);  // unchanged
-    }
+    // Only queries set c.text, so anything else must come back unchanged.
+    EXPECT_EQ(f.text, c.text.empty() ? c.sql : c.text);
   }
   // Preparing the PRAGMA did not apply it to the process.
   EXPECT_EQ(static_cast<long>(sqlite3_soft_heap_limit64(-1)), heap_limit);
@@ -157,13 +172,25 @@
   Formatted f = formatter_->Format(sql);
   EXPECT_EQ(f.kind, StatementKind::kOther);
   EXPECT_EQ(f.text, sql);
+  EXPECT_TRUE(f.error.empty()) << f.error;
 }
 
 TEST_F(PrettySqlTest, OneFormatterServesManyThreads) {
-  // Index 2 needs a corpus of at least three queries. The expected text is computed before any
-  // thread starts.
-  const std::string sql = SelectCorpus()[2];
-  const std::string want = formatter_->Format(sql).text;
+  // Index 2 needs a corpus of at least three queries. The texts all differ, so a result that
+  // reached the wrong thread cannot pass for the right one.
+  const std::vector<std::string> sqls = {
+      SelectCorpus()[2],
+      "select  id ,x from nope",
+      "UPDATE  logs set msg='x'",
+      "select  * from",
+  };
+  // The expected results are computed before any thread starts.
+  std::vector<Formatted> want;
+  for (const std::string& sql : sqls) want.push_back(formatter_->Format(sql));
+  // The error is compared too: SQLite keeps its message on the connection the threads share.
+  const auto same = [](const Formatted& a, const Formatted& b) {
+    return a.kind == b.kind && a.text == b.text && a.error == b.error;
+  };
   std::vector<std::thread> threads;
   // One int per thread, so no two threads write the same element; the counts are read only after
   // the joins.
@@ -171,11 +198,17 @@
   for (int t = 0; t < 4; ++t) {
     // t is captured by value because the loop changes it while the threads run.
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 50; ++i) ok[t] += formatter_->Format(sql).text == want ? 1 : 0;
+      for (int i = 0; i < 50; ++i) {
+        // Each thread starts at another statement, so that different ones tend to overlap.
+        for (size_t k = 0; k < sqls.size(); ++k) {
+          const size_t n = (t + k) % sqls.size();
+          ok[t] += same(formatter_->Format(sqls[n]), want[n]) ? 1 : 0;
+        }
+      }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(ok, std::vector<int>(4, 50));
+  EXPECT_EQ(ok, std::vector<int>(4, 200));  // 50 rounds of four statements
 }
 
 TEST(PrettySqlFunctionTest, OneOffCallFormats) {
@@ -185,6 +218,17 @@
   ASSERT_TRUE(f.has_value()) << f.error().message;
   EXPECT_EQ(f->kind, StatementKind::kSelect);
   EXPECT_EQ(f->text, "select timestamp, *\nfrom logs\norder by timestamp desc\nlimit 50;");
+  EXPECT_TRUE(f->error.empty()) << f->error;
+}
+
+// Broken SQL is an answer of the call, not a failure of it.
+TEST(PrettySqlFunctionTest, OneOffCallReportsBrokenSqlInItsValue) {
+  const std::string sql = "select  * from";
+  auto f = PrettySQL(sql);
+  ASSERT_TRUE(f.has_value()) << f.error().message;
+  EXPECT_EQ(f->kind, StatementKind::kUnparsable);
+  EXPECT_EQ(f->text, sql);
+  EXPECT_THAT(f->error, HasSubstr("incomplete input"));
 }
 
 }  // namespace
